The enabling tests claim that the hemisphere options play no part in enabling the picture button or allowing "Save position". They never try this with an option selected: the one test on the subject only switches off options that are already off in a fresh `FakeWindow`. A rule that wrongly depended on a selected option would still pass.

The enabling tests should get the same two answers whichever of the six options are selected. This should hold when the fields are filled, when a single field is empty and when all the fields are empty.

`HemisphereOptionsPlayNoPart` fills all fields with "0", calls `w.select(o, false)` for the six option buttons, and then expects both actions to be allowed. `FakeWindow` keeps its options in a value-initialised array, so every option is already false before the loop starts. The loop therefore changes nothing, and the test checks nearly the same thing as `AnyTextCountsAsFilled`, only with "0" instead of a blank.

The name of the test promises more than that. Saying that options play no part means that selecting one changes neither answer, and here no option is ever selected. The other two enabling tests do not fill the gap, because they never touch the options and so also run with all six off. The declared contract of the rules speaks only of text in the fields, so independence from the options is a fair thing to expect of the program as it stands.

There are two ways for a rule to go wrong here. It could demand something of the options, so that filled fields are no longer enough. It could also accept an option in place of text, so that an empty field no longer forbids the action. Turning some options on in the hemisphere test with filled fields would catch only the first kind. The second kind shows up only when a field is empty, which is the situation `EveryFieldCounts` sets up.

For that reason I want one shared check that all three enabling tests use, instead of a longer loop in the hemisphere test alone. `expect_enabling` takes the window and the two expected answers, goes through every selection of the six options, and asks both rules each time. Six buttons give 64 states, and each state costs only a few calls on the double, so there is no reason to pick a sample. The states include pairs such as `opn_lon_E` and `opn_lon_W` together, which a real window would probably not show, but the rules should not care about those either.

As a first example, suppose `update_show_picture_button` wrongly refuses when `opt_south` is selected. Under the present lines, `opt_south` is false in the hemisphere test, the button goes to true, and the test passes. Under the new lines, state 32 selects only `opt_south`, because that button is at index 5 of `kOptions`. The button then stays false where true is expected, and the message says "option state 32".

As a second example, suppose `save_position_allowed` wrongly treats a selected `opn_lat_S` as good enough when `inp_lat_deg` is empty. At present `EveryFieldCounts` empties that field with `opn_lat_S` off, gets false as expected, and notices nothing. With the shared check, state 8 selects only `opn_lat_S`, the rule returns true, and the expected value `!c.position` is false for a position field, so the test fails. A correct rule gives false in all 64 states.

The button needs some care, since the rule leaves its answer in `picture_button_enabled` and a value left over from an earlier call could pass for an answer. The present code sets it to false before expecting true, because `FakeWindow` starts with the button enabled. Repeating the question 64 times makes this matter more, as from the second state on the right value would already be there. So the helper sets the field to `!picture` before each call, which covers both directions, and the comment explaining this moves into the helper with that line.

No existing expectation gets weaker. State 0 is the case with all six options off, so each window checked today is still checked, with the same expected answers. In `EveryFieldCounts` the field number now comes from a `SCOPED_TRACE` rather than from the text streamed into the last two expectations, so it also accompanies a failure of the filled window. The state number is streamed inside the helper. A badly broken rule can print up to 64 pairs of failures for one window, which I accept because the state numbers show which option is to blame.

The hemisphere test remains as the place that states the claim directly. It keeps the window filled with "0" and gains the opposite extreme, all fields empty, where both answers must be no whatever is selected. That case is worth having for its own sake, since the loop in `EveryFieldCounts` empties only one field of each window.

The number of states is derived from `std::size(kOptions)`, so it follows the list and cannot drift away from it. This needs `<iterator>`, which I include explicitly. What these tests have to pin down is that both answers depend on the field texts alone, and the rules themselves need no change for that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/fake_window.h"
@@ -80,6 +81,30 @@
   for (const Case& c : cases) EXPECT_EQ(pasted_text_passes(c.text), c.passes) << c.name;
 }
 
+// The six option buttons, on which neither enabling rule may depend.
+constexpr OptionButton kOptions[] = {
+    OptionButton::opn_lon_E, OptionButton::opn_lon_W, OptionButton::opn_lat_N,
+    OptionButton::opn_lat_S, OptionButton::opt_north, OptionButton::opt_south,
+};
+
+// Every selection of them, including both options of one group at once.
+constexpr unsigned kOptionStates = 1u << std::size(kOptions);
+
+// Expects the two rules to give these answers for the fields of w, whichever options are selected.
+void expect_enabling(FakeWindow& w, bool picture, bool save_position) {
+  for (unsigned state = 0; state < kOptionStates; ++state) {
+    // Bit i of state says whether kOptions[i] is selected.
+    for (unsigned i = 0; i < std::size(kOptions); ++i)
+      w.select(kOptions[i], ((state >> i) & 1u) != 0);
+    // The button starts from the wrong value, so without an answer from the rule the next check
+    // fails.
+    w.picture_button_enabled = !picture;
+    update_show_picture_button(w);
+    EXPECT_EQ(w.picture_button_enabled, picture) << "option state " << state;
+    EXPECT_EQ(save_position_allowed(w), save_position) << "option state " << state;
+  }
+}
+
 // Each field emptied in turn: the picture button goes off for all eleven,
 // "Save position" only for the five position fields.
 TEST(EnablingRules, EveryFieldCounts) {
@@ -99,16 +124,10 @@
   for (const Case& c : cases) {
     FakeWindow w;
     w.set_all_fields("0");
-    // FakeWindow starts with the button enabled, so without this the next check would pass even if
-    // the rule never set it.
-    w.picture_button_enabled = false;
-    update_show_picture_button(w);
-    EXPECT_TRUE(w.picture_button_enabled);
-    EXPECT_TRUE(save_position_allowed(w));
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
+    expect_enabling(w, true, true);
     w.set_field(c.field, "");
-    update_show_picture_button(w);
-    EXPECT_FALSE(w.picture_button_enabled) << static_cast<int>(c.field);
-    EXPECT_EQ(save_position_allowed(w), !c.position) << static_cast<int>(c.field);
+    expect_enabling(w, false, !c.position);
   }
 }
 
@@ -117,23 +136,17 @@
 TEST(EnablingRules, AnyTextCountsAsFilled) {
   FakeWindow w;
   w.set_all_fields(" ");
-  w.picture_button_enabled = false;
-  update_show_picture_button(w);
-  EXPECT_TRUE(w.picture_button_enabled);
-  EXPECT_TRUE(save_position_allowed(w));
+  expect_enabling(w, true, true);
 }
 
-// With all six options off, so no hemisphere chosen, filled fields alone still allow both actions.
+// Whichever options are selected, none or all six included, filled fields allow both actions and
+// empty fields allow neither: an option is never required and never replaces a text.
 TEST(EnablingRules, HemisphereOptionsPlayNoPart) {
   FakeWindow w;
   w.set_all_fields("0");
-  for (OptionButton o : {OptionButton::opn_lon_E, OptionButton::opn_lon_W, OptionButton::opn_lat_N,
-                         OptionButton::opn_lat_S, OptionButton::opt_north, OptionButton::opt_south})
-    w.select(o, false);
-  w.picture_button_enabled = false;
-  update_show_picture_button(w);
-  EXPECT_TRUE(w.picture_button_enabled);
-  EXPECT_TRUE(save_position_allowed(w));
+  expect_enabling(w, true, true);
+  w.set_all_fields("");
+  expect_enabling(w, false, false);
 }
 
 }  // namespace
